When a run-length or delta-row image block is damaged, the decode call returns false, but the rows that precede the damage have already been handed to the row sink. The image is then partly changed by a block that was refused, and how much of it changes depends on where the damage lies. A damaged run-length or delta-row block should be refused without handing any row to the sink. Blocks that decode today must still give the same rows in the same order, and blocks refused today must still be refused.

Both decoders here work in one pass. They read a piece of the coded data, check it, and hand on each row as soon as it is complete. When a check fails, the function returns false, but every row completed before that point has already gone through `sink`, and nothing takes those rows back.

That matters because of what the sink does. The reader's operator code passes `paint_row` as the sink and tests the returned bool, so a refused block has probably already changed the page by the time the caller learns that it is bad. A caller that sees false cannot tell whether no row or nearly all rows arrived.

A small run-length block shows the problem. Take a width of 4, `pixel_bytes` of 1, a padding multiple of 4 and a height of 2, with the data FD 11 FE 22. Header 0xFD is 253, so it stands for 257 - 253 = 4 copies of 0x11. Those fill the first row, and the present code sends it on. Header 0xFE gives 3 copies of 0x22, the second row stays one byte short, and the next turn of the loop finds `at >= size` and returns false. The sink has been called once for a block that is refused.

The end of the data has a worse case. With FD 11 FD 22 00 05 both rows are complete and handed on. Only then does the trailing loop meet 0x00, which is not `kRunNothing`, and return false. The whole block is delivered and refused at once.

Delta rows behave the same way. With a width of 2, one byte a pixel, a height of 2 and low-byte-first counts, the data 02 00 00 AA 05 00 decodes its first row to AA 00 and sends it. The second row claims 5 bytes where none are left, so the function returns false after one call of the sink. Surplus data after the last row is noticed even later, by `return at == size`, when every row has gone out.

One remedy is to collect the decoded rows in a buffer for the whole block and release them only on success. That needs row bytes times height of extra memory, while the present decoders hold a single row. The `memory_limit` argument is documented as a bound for the JPEG decoder, so it is no guide for such a buffer. I prefer not to add that cost when the coded data can be judged without unpacking it.

Another remedy is to run the existing decoder twice, first with a sink that does nothing. It is short, but it fills and copies every row twice, and it leaves all the error paths in the pass that delivers rows, where a reader would still have to wonder whether they can fire. Validity depends only on headers, counts and offsets, never on pixel values, so a separate check that walks just those is cheaper and states the rule in one place.

For run-length data I therefore add `run_length_fits`. It starts from the number of padded bytes the block needs, subtracts each run's count, and skips over the bytes each run carries: `count` bytes for a literal run and one byte for a repeat. A run larger than what is left, or one whose bytes are missing, makes it return false, and at the end nothing may be left. Trailing data needs no loop of its own: once `left` is 0, `kRunNothing` is skipped, while any other header stands for at least one byte and is refused. That matches what is accepted today.

Rows of no bytes need one explicit line. Today `add` counts such rows as full without consuming anything, reaches the block's height with bytes still to place, and returns false; with no data at all the loop also returns false. A plain countdown from 0 would accept the empty data, so I refuse a total of 0 bytes when the height is above 0. A height of 0 with nothing but no-op headers still passes, as it does now.

After that check the unpacking loop can simply run to the end of the data. `RowGatherer::add` no longer has a failure to report, so it becomes void and loses its test against the block's height. I would rather remove the test than keep a result that its callers ignore. Its comment has to change too, since it promises false past the block's end.

For delta rows the check and the decoder both need the row count and the command layout, including the extra offset bytes. I do not want two copies of that parsing that could drift apart, so `delta_row_count` and `read_delta_command` are shared. `delta_rows_fit` keeps the present bounds in their present order: the offset against the space left in the row, then the replaced bytes against the space after that offset, then the bytes remaining before `end`. It does not need the seed row, because the content of the previous row never affects whether a command is valid.

With the new lines, FD 11 FE 22 takes `left` from 8 to 4 and then to 1. The walk ends with 1 byte missing, and the call returns false before a `RowGatherer` is even built. For 02 00 00 AA 05 00, `delta_rows_fit` accepts the first row, sees a count of 5 with 0 bytes left, and returns false with the sink uncalled. The sound block FD 11 FD 22 80 reaches 0, skips the no-op header and then delivers its two rows of 11 and 22 bytes as before.

The price is a second walk over headers and commands for sound blocks. It allocates nothing, copies no pixels and steps over literal bytes in one move, so I consider it small next to the unpacking. The signatures of the two decoders stay as they are, so the code that chooses between them has nothing to adapt. I note the guarantee in the comment at the top and limit it to run-length and delta-row data. JPEG images go through `jpeg_decode_block`, which is declared elsewhere, and I make no claim about when it calls the sink.

A test should count the sink calls as well as look at the result. For run-length data it should cover a short second row, a literal run cut off by the end of the data, and a stray header after the last row, each expecting false and zero calls. For delta rows it should cover a bad count in the second row, a command that reaches past the row, an unfinished offset, and surplus bytes at the end. Sound blocks, including one with trailing 0x80 headers and a delta row with a count of 0 that repeats the row before it, should still give identical rows with line numbers starting at `start_line`. I also want to check that no existing test expects rows from a refused block, which I think is unlikely.

@@ -1,5 +1,6 @@
 // ReadImage data: uncompressed rows, one PackBits run over the block's padded rows, delta rows,
-// or a JPEG image of the block.
+// or a JPEG image of the block. Run-length and delta-row data is checked to its end before its
+// first row is handed on, so damage in it leaves the sink uncalled.
 #include "outside/printer_sim/pclxl_image_data.h"
 
 #include <cstring>
@@ -23,11 +24,10 @@
     std::size_t filled = 0;
     std::uint32_t lines = 0;
 
-    // Adds `count` bytes (copies of `fill` when `bytes` is NULL); false past the block's end.
-    bool add(const std::uint8_t* bytes, std::uint8_t fill, std::size_t count)
+    // Adds `count` bytes (copies of `fill` when `bytes` is NULL) of data that fits the block.
+    void add(const std::uint8_t* bytes, std::uint8_t fill, std::size_t count)
     {
         while (count > 0) {
-            if (lines == block.height) return false;
             const std::size_t take = count < row.size() - filled ? count : row.size() - filled;
             if (bytes != nullptr) {
                 std::memcpy(row.data() + filled, bytes, take);
@@ -43,31 +43,47 @@
                 filled = 0;
             }
         }
-        return true;
     }
 };
+
+// Walks the run headers alone, unpacking nothing; true when the runs make exactly the block's
+// padded rows and only no-op headers stand after them.
+bool run_length_fits(const ImageBlock& block, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t left = block_row_bytes(block) * block.height;
+    if (left == 0 && block.height > 0) return false;  // no run makes a row of no bytes
+    std::size_t at = 0;
+    while (at < size) {
+        const std::uint8_t header = data[at++];
+        if (header == kRunNothing) continue;
+        const bool literal = header < 0x80;
+        const std::size_t count = literal ? header + 1u : 257u - header;  // 1 - n for the signed header n
+        const std::size_t carried = literal ? count : 1;
+        if (count > left || size - at < carried) return false;
+        left -= count;
+        at += carried;
+    }
+    return left == 0;
+}
 
 bool decode_run_length(const ImageBlock& block, const std::uint8_t* data, std::size_t size, RowSink sink,
                        void* context)
 {
+    if (!run_length_fits(block, data, size)) return false;
     RowGatherer rows{block, sink, context, std::vector<std::uint8_t>(block_row_bytes(block))};
     std::size_t at = 0;
-    while (rows.lines < block.height) {
-        if (at >= size) return false;
+    while (at < size) {
         const std::uint8_t header = data[at++];
         if (header == kRunNothing) continue;
         if (header < 0x80) {
             const std::size_t count = header + 1u;
-            if (size - at < count || !rows.add(data + at, 0, count)) return false;
+            rows.add(data + at, 0, count);
             at += count;
         } else {
-            const std::size_t count = 257u - header;  // 1 - n for the signed header n
-            if (at >= size || !rows.add(nullptr, data[at], count)) return false;
+            rows.add(nullptr, data[at], 257u - header);
             ++at;
         }
     }
-    for (; at < size; ++at)
-        if (data[at] != kRunNothing) return false;
     return true;
 }
 
@@ -77,33 +93,69 @@
 constexpr unsigned kOffsetMore = 31;
 constexpr unsigned kOffsetByteMore = 255;
 
-bool decode_delta_rows(const ImageBlock& block, const std::uint8_t* data, std::size_t size, RowSink sink,
-                       void* context)
+// The byte count that leads a delta row.
+std::size_t delta_row_count(const ImageBlock& block, const std::uint8_t* at)
+{
+    return block.high_byte_first ? (at[0] << 8 | at[1]) : load16(at);
+}
+
+// Reads one command and leaves `at` on its replacing bytes; false when its offset runs past `end`.
+bool read_delta_command(const std::uint8_t* data, std::size_t end, std::size_t& at, std::size_t& offset,
+                        std::size_t& replaced)
+{
+    const std::uint8_t command = data[at++];
+    replaced = (command >> 5) + 1u;
+    offset = command & 0x1F;
+    if (offset != kOffsetMore) return true;
+    std::uint8_t more = 0;
+    do {
+        if (at >= end) return false;
+        more = data[at++];
+        offset += more;
+    } while (more == kOffsetByteMore);
+    return true;
+}
+
+// Walks the counts and commands alone; true when they make exactly the block's rows.
+bool delta_rows_fit(const ImageBlock& block, const std::uint8_t* data, std::size_t size)
 {
     const std::size_t row_bytes = std::size_t{block.width} * block.pixel_bytes;
-    std::vector<std::uint8_t> seed(row_bytes, 0);
     std::size_t at = 0;
     for (std::uint32_t line = 0; line < block.height; ++line) {
         if (size - at < 2) return false;
-        const std::size_t count = block.high_byte_first ? (data[at] << 8 | data[at + 1]) : load16(data + at);
+        const std::size_t count = delta_row_count(block, data + at);
         at += 2;
         if (size - at < count) return false;
         const std::size_t end = at + count;
         std::size_t column = 0;
         while (at < end) {
-            const std::uint8_t command = data[at++];
-            const std::size_t replaced = (command >> 5) + 1u;
-            std::size_t offset = command & 0x1F;
-            if (offset == kOffsetMore) {
-                std::uint8_t more = 0;
-                do {
-                    if (at >= end) return false;
-                    more = data[at++];
-                    offset += more;
-                } while (more == kOffsetByteMore);
-            }
+            std::size_t offset = 0;
+            std::size_t replaced = 0;
+            if (!read_delta_command(data, end, at, offset, replaced)) return false;
             if (offset > row_bytes - column || replaced > row_bytes - column - offset || end - at < replaced)
                 return false;
+            column += offset + replaced;
+            at += replaced;
+        }
+    }
+    return at == size;
+}
+
+bool decode_delta_rows(const ImageBlock& block, const std::uint8_t* data, std::size_t size, RowSink sink,
+                       void* context)
+{
+    const std::size_t row_bytes = std::size_t{block.width} * block.pixel_bytes;
+    if (!delta_rows_fit(block, data, size)) return false;
+    std::vector<std::uint8_t> seed(row_bytes, 0);
+    std::size_t at = 0;
+    for (std::uint32_t line = 0; line < block.height; ++line) {
+        const std::size_t count = delta_row_count(block, data + at);
+        at += 2;
+        const std::size_t end = at + count;
+        std::size_t column = 0;
+        std::size_t offset = 0;
+        std::size_t replaced = 0;
+        while (at < end && read_delta_command(data, end, at, offset, replaced)) {
             column += offset;
             std::memcpy(seed.data() + column, data + at, replaced);
             column += replaced;
@@ -111,7 +163,7 @@
         }
         sink(context, block.start_line + line, seed.data());
     }
-    return at == size;
+    return true;
 }
 
 }  // namespace
